Destroying a LoopbackHttpServer can take far too long when a client misbehaves. If a client connects and then sends nothing, trickles its request, or stops reading a reply, the destructor waits for that client, and a trickling one can hold it much longer than the two-second socket timeout suggests. Tests of network code create such clients on purpose. We want destruction to finish promptly in these cases, even if that cuts off an exchange that is waiting on the client. While the server runs, a client that stays idle for two seconds is still given up on.

The destructor sets stopping_ and then joins the serving thread, so it takes as long as that thread needs to notice the flag. In Serve this is quick, because poll wakes every 20 ms and the loop condition is evaluated again. Inside Answer nothing looks at the flag. Once a connection is accepted, the thread is committed to reading the head and sending the reply, and the destructor waits for both.

The only protection there is SetSocketTimeouts, which puts 2000 ms on SO_RCVTIMEO and SO_SNDTIMEO. The comment on kSocketTimeoutMs says that this keeps a stalling client from hanging the destructor for long. That does not hold, because the timeout applies to a single recv or send call, while ReadRequestHead and SendAll both call in a loop.

The simplest case is a client that connects and sends nothing. Suppose the destructor runs 100 ms after the thread has entered recv. Under the present lines recv keeps sleeping until its 2000 ms are over, so the join takes about 1900 ms more. That is bounded, but it is a long pause for a test that has already finished its checks.

The trickling client is much worse. Say it sends one byte every 500 ms and never sends the blank line. Each recv returns 1 well within its 2000 ms, so the timeout never fires, and the loop ends only when head reaches kMaxRequestHeadBytes, which is 16384. At that pace this takes 8192 seconds, more than two hours, and the destructor sits in join for whatever remains of it.

Sending has a similar weakness. When the client stops reading and the socket buffers are full, a blocking send waits. If it has already copied part of the data when the timeout expires, Linux returns the partial count, the loop calls send again, and a fresh 2000 ms starts. The HTTP client tests use bodies of up to sixteen times the client's cap, so a client that stops reading partway through a reply is probably a situation this server really meets.

The cause in all three cases is that the thread sleeps in a call that cannot see stopping_. Lowering kSocketTimeoutMs would shorten the first case, but it would also drop slow but honest clients sooner, and it would do nothing about the trickle. Calling shutdown on the connection from the destructor would wake the thread, but the current descriptor would then have to be shared between two threads, with a lock to prevent shutting down a number that has already been closed and reused. Serve already has the pattern I want, a poll in short slices with the flag checked in between, so I extend it to the connection.

WaitUntilReady does this. It polls the connection for the requested event in slices of kStopCheckMs, which is the old 20 ms value under a name that now fits both uses. It returns true as soon as poll reports anything, including an error or a hangup, because the next recv or send then reports what happened. It returns false once stopping is set or kStallLimit, 2000 ms, has passed. The limit is measured with steady_clock, so neither an interrupted poll nor a change of the wall clock distorts it.

The calls themselves must not block either. For recv, polling first would nearly be enough, but for send it would not: POLLOUT only says that there is some room, and a blocking send of a large body still sleeps until all of it is copied. Both calls therefore pass MSG_DONTWAIT, and a wait happens only after the call has failed with EAGAIN. With that in place the socket timeouts have no effect, so SetSocketTimeouts goes.

Trying first and waiting second also decides what happens to a healthy exchange during shutdown. If the request is already in the receive buffer and the socket accepts the whole reply, the thread never waits, so it completes the exchange even though stopping_ is set. The flag cuts an exchange off only at a point where the server would have to wait for the client. A large reply that needs such a wait can thus be truncated during destruction, which I accept, since a test that wants the full reply has to keep the server alive until it has arrived.

ShouldRetry holds the decision that both loops need. A result of zero means that the peer has closed, and errno is not meaningful then, so zero is tested first. EINTR leads to another attempt at once. Today an interrupted recv or send is treated like a lost client, which is a small error of the same kind. EAGAIN leads to the wait, and any other error ends the loop, as it does now.

With the new lines, the silent client costs the destructor at most about one 20 ms slice after the flag is set. For the trickling client, the thread is almost always inside WaitUntilReady. Either the current slice runs out and the flag is seen, or a byte arrives, recv takes it, the next recv fails with EAGAIN, and the following wait returns false immediately. The 500 ms pace no longer matters, and neither does the size of head.

While the server is running, the stall limit stays at 2000 ms and starts again whenever data moves, so a slow client that makes progress is not dropped. One detail does shift on the sending side: a client that takes nothing is given up after a single 2000 ms period, where the repeated send could previously grant it a second one. A trickling client can still occupy the single serving thread as long as the server is alive. I leave that alone, because a limit on the whole exchange could break slow tests that are legitimate.

After a read that ends early, Answer goes on as it does today: it records what arrived and either holds the connection or sends the reply. During shutdown this means that a client with an unfinished head may still get a short reply before the close, just as it does now after a timeout. A special path for that would add a branch that no test can sensibly depend on. The order of Record before SendAll also stays, because the tests look in RequestLines once they have their answer.

A test should open a raw socket to Port, send a partial request line without a line end, give the server a moment to accept, and then time the destructor against a bound well below two seconds. A second one should request a body far larger than the socket buffers, read a little, stop, and time the destructor in the same way. A third should read such a body slowly but steadily and check that it arrives complete while the server is alive, which guards the MSG_DONTWAIT loop against losing or repeating data after a partial send.

@@ -2,8 +2,9 @@
  * Serves one scripted reply to every connection on a loopback port. The constructor opens the
  * listener and starts a thread that waits in Serve, and Answer then reads the request head,
  * records its first line and sends, holds or closes according to the reply. Request lines are
- * shared with the test's thread under a mutex; the stop flag is atomic. The destructor has to join
- * the thread before it closes any descriptor the thread uses.
+ * shared with the test's thread under a mutex; the stop flag is atomic, and the thread looks at it
+ * in every wait, so that stopping does not depend on what a client does. The destructor has to
+ * join the thread before it closes any descriptor the thread uses.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -13,16 +14,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace testing_support {
 namespace {
 
-// How often the serving thread looks up from accept() to see whether it should stop.
-constexpr int kAcceptWaitMs = 20;
-// Bounds every read and write, so a client that stalls cannot hang the destructor for long.
-constexpr int kSocketTimeoutMs = 2000;
+// How long the serving thread waits at a stretch, for a connection or for a client, before it
+// looks whether it should stop. This is what keeps the destructor short.
+constexpr int kStopCheckMs = 20;
+// How long a client may go without sending or taking any data before the server gives up on it.
+// The time starts again whenever data moves, so it does not bound a whole exchange.
+constexpr std::chrono::milliseconds kStallLimit{2000};
 // Checked before each read, so a head can pass this by up to one chunk less a byte.
 constexpr std::size_t kMaxRequestHeadBytes = 16 * 1024;
 
@@ -49,37 +54,61 @@
     return listener;
 }
 
-void SetSocketTimeouts(int connection) {
-    // Splits milliseconds into whole seconds and the rest in microseconds: 2000 gives 2 and 0,
-    // 2500 would give 2 and 500000.
-    timeval timeout{};
-    timeout.tv_sec = kSocketTimeoutMs / 1000;
-    timeout.tv_usec = (kSocketTimeoutMs % 1000) * 1000;
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
-
-// Stops early when the client has gone; a test server has nobody to report that to.
-void SendAll(int connection, const std::string& data) {
+// Waits until the connection is ready for the given poll events. Returns false when the server is
+// stopping or the client has stalled for kStallLimit.
+bool WaitUntilReady(int connection, short events, const std::atomic<bool>& stopping) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kStallLimit;
+    while (!stopping && std::chrono::steady_clock::now() < giveUpAt) {
+        pollfd waiting{connection, events, 0};
+        // An error or a hangup counts as ready too: the next recv or send reports it. A timeout
+        // or an interrupted wait goes back to the loop condition.
+        if (poll(&waiting, 1, kStopCheckMs) > 0) return true;
+    }
+    return false;
+}
+
+// Takes the result of a recv or send that moved no data and says whether to call it again, after
+// waiting for the client if need be. Must be called before anything else can change errno.
+bool ShouldRetry(ssize_t result, int connection, short events,
+                 const std::atomic<bool>& stopping) {
+    // Zero means the client closed, and errno says nothing in that case.
+    if (result == 0) return false;
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && WaitUntilReady(connection, events, stopping);
+}
+
+// Stops early when the client has gone or stalled, or when the server is stopping and the client
+// is not ready for more; a test server has nobody to report that to.
+void SendAll(int connection, const std::string& data, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error return; SIGPIPE would end the test process.
-        const ssize_t n = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        // MSG_DONTWAIT leaves all waiting to WaitUntilReady, which sees the stop flag; a blocking
+        // send would sleep until the client has made room for everything.
+        const ssize_t n = send(connection, data.data() + sent, data.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
+            if (!ShouldRetry(n, connection, POLLOUT, stopping)) return;
+            continue;
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
 
-std::string ReadRequestHead(int connection) {
+std::string ReadRequestHead(int connection, const std::atomic<bool>& stopping) {
     std::string head;
     char chunk[1024];
     // Searches the whole head each time, since the blank line may be split between two reads.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHeadBytes) {
-        const ssize_t n = recv(connection, chunk, sizeof chunk, 0);
-        // Zero means the client closed, a negative value an error or a timeout; what has arrived
-        // so far is still returned.
-        if (n <= 0) break;
+        // Does not block, for the same reason as in SendAll.
+        const ssize_t n = recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n <= 0) {
+            if (ShouldRetry(n, connection, POLLIN, stopping)) continue;
+            // The client closed, failed or stalled, or the server is stopping; what has arrived
+            // so far is still returned.
+            break;
+        }
         head.append(chunk, static_cast<std::size_t>(n));
     }
     return head;
@@ -121,8 +150,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // The thread sees the flag after its current wait or answer. Only after the join may held_ be
-    // read here without a lock.
+    // A waiting thread sees the flag within about kStopCheckMs, whether it waits for a connection,
+    // for the rest of a request or for a client to take more of a reply. Only after the join may
+    // held_ be read here without a lock.
     stopping_ = true;
     thread_.join();
     for (int connection : held_) close(connection);
@@ -150,7 +180,7 @@
         pollfd waiting{listener_, POLLIN, 0};
         // A timeout or an interrupted wait goes back to the loop condition, which is where
         // stopping is noticed.
-        if (poll(&waiting, 1, kAcceptWaitMs) <= 0) continue;
+        if (poll(&waiting, 1, kStopCheckMs) <= 0) continue;
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) Answer(connection);
     }
@@ -162,15 +192,14 @@
         close(connection);
         return;
     }
-    SetSocketTimeouts(connection);
     // Recorded before the reply goes out, so a client that has its answer finds its request in
     // RequestLines.
-    Record(ReadRequestHead(connection));
+    Record(ReadRequestHead(connection, stopping_));
     if (reply_.behaviour == Behaviour::NeverAnswer) {
         held_.push_back(connection);
         return;
     }
-    SendAll(connection, ResponseBytes(reply_));
+    SendAll(connection, ResponseBytes(reply_), stopping_);
     close(connection);
 }
 
